A key on the graphic keyboard changes the size of its marking when it is pressed. The pressed face is slightly larger than the raised one, so the arrow grows, and at many sizes the legend jumps to a larger font. A pressed key should look pushed in, with its marking moving down along with the face but keeping the size it has on the raised key.

In draw_key_image, the face rectangle serves two purposes: it is the shape that gets filled, and it is the measure for whatever is drawn on it. The insets differ between the two states. A raised face loses h * 0.05 and h * 0.17 of the cap's height, while a pressed one loses h * 0.12 and h * 0.06, which is less in total. Its side insets are smaller too, at side * 0.8. The pressed face is therefore both taller and wider, and draw_arrow, the starting font size and the width test in the fitting loop all follow it.

Take h = 40 and w = 40 with a cap 39 units each way, so side is 2.8. The raised face is 33.4 by 30.2 and the pressed one 34.52 by 31.8. A one-character legend starts at 0.62 of the height, which truncates to 18 pixels raised and 19 pressed; a longer one starts at 12 and 13. For an arrow, s goes from about 9.66 to 10.18. If I measure from the raised face in both states, the starting sizes stay at 18 and 12 and s stays at 9.66, while the centre still moves down by 3.6 units with the pressed face.

The shortest remedy would be to make the pressed face a translated copy of the raised one. That would also change the pressed key's outline, whose narrower margins look deliberate, and the outline is not what is wrong. I prefer to keep both face rectangles as they are and give the raised one a name, so that it can supply the measures while face keeps supplying the position. draw_arrow then needs the centre and the available size as separate arguments, because they no longer come from the same rectangle. It still takes the shorter side, so an arrow on a wide key keeps its proportions.

The fitting loop needs the same treatment as the starting size. If only px came from the raised face, a long legend limited by width could still stop shrinking earlier on the pressed key, because the allowance would be 0.88 of a wider face. With both values taken from the raised face, the loop goes through the same steps in either state. A marking sized for the raised face also has a little more room on the pressed one, so this brings no new overflow. For a raised key, face and raised are the same rectangle, so its marking is computed exactly as before.

KeyButton passes its own rectangle and its down or held state, and that call needs no change. A test could render the same slot up and down at 40 by 40 and compare the extent of the ink, once for an arrow slot such as 56, once for a single letter and once for a long legend. The extents should match within the tolerance that antialiasing needs, and the pressed marking should sit lower. Checking at only one small size would be weak, because truncation to whole pixels can hide the difference in the font.

@@ -250,11 +250,12 @@
     }
 }
 
-// An arrow for HAUT, BAS, GAUCHE and DROITE (0 up, 1 down, 2 left, 3 right).
-void draw_arrow(QPainter& p, const QRectF& face, int direction, const QColor& colour) {
+// An arrow for HAUT, BAS, GAUCHE and DROITE (0 up, 1 down, 2 left, 3 right), centred on c. The
+// space it is measured from is given apart from the centre, because a pressed key moves its arrow
+// without resizing it.
+void draw_arrow(QPainter& p, QPointF c, const QSizeF& space, int direction, const QColor& colour) {
     // Taken from the shorter side, so the arrow keeps its shape on a wide key.
-    const double s = std::min(face.width(), face.height()) * 0.32;
-    const QPointF c = face.center();
+    const double s = std::min(space.width(), space.height()) * 0.32;
     QPainterPath path;
     const std::array<QPointF, 3> up = {QPointF(0, -s), QPointF(s * 0.9, s * 0.5),
                                        QPointF(-s * 0.9, s * 0.5)};
@@ -325,8 +326,12 @@
     const double side = std::max(1.5, w * 0.07);
     // With h = 40, the face of a raised key starts 2 below the cap's top and ends 6.8 above its
     // bottom; pressed, it starts at 4.8 and ends at 2.4, so it seems to move down.
-    const QRectF face = down ? cap.adjusted(side * 0.8, h * 0.12, -side * 0.8, -h * 0.06)
-                             : cap.adjusted(side, h * 0.05, -side, -h * 0.17);
+    const QRectF raised = cap.adjusted(side, h * 0.05, -side, -h * 0.17);
+    // The pressed face is also a little larger than the raised one. The arrow and the legend are
+    // therefore measured from raised in both states and only centred on face; otherwise they would
+    // grow when the key goes down.
+    const QRectF face =
+        down ? cap.adjusted(side * 0.8, h * 0.12, -side * 0.8, -h * 0.06) : raised;
     QLinearGradient g = vertical(face, face_top, face_bottom);
     if (down) {
         // Setting a colour at an existing position replaces it. A factor of 118 divides the
@@ -342,18 +347,18 @@
     // get a drawn arrow instead of a legend.
     if (slot == 56 || slot == 57 || slot == 61 || slot == 62) {
         const int direction = slot == 56 ? 0 : slot == 57 ? 1 : slot == 61 ? 2 : 3;
-        draw_arrow(p, face, direction, ink_colour);
+        draw_arrow(p, face.center(), raised.size(), direction, ink_colour);
     } else {
         const QString legend = key_legend(slot);
         if (!legend.isEmpty()) {
             QFont f;
             f.setBold(true);
-            // Legends of one or two characters are set larger: on a face 30 high they start at 18
-            // pixels, longer ones at 12.
-            double px = face.height() * (legend.size() <= 2 ? 0.62 : 0.42);
+            // Legends of one or two characters are set larger: on a raised face 30 high they start
+            // at 18 pixels, longer ones at 12.
+            double px = raised.height() * (legend.size() <= 2 ? 0.62 : 0.42);
             f.setPixelSize(std::max(1, static_cast<int>(px)));
-            // Smaller until it fits the face.
-            while (px > 5 && QFontMetricsF(f).horizontalAdvance(legend) > face.width() * 0.88) {
+            // Smaller until it fits the raised face, which is the narrower of the two.
+            while (px > 5 && QFontMetricsF(f).horizontalAdvance(legend) > raised.width() * 0.88) {
                 // The loop runs only while px is above 5, so the truncated size never drops below
                 // 4, even if the legend is still too wide.
                 px -= 0.5;
